When the shipped node catalogue is broken, its tests say too little about what is wrong. An absent file, a syntax error and a top-level array all fail with the same bare false assertion, and an entry whose attribute lacks a name or a numeric default makes a test dereference an empty optional, which is undefined behaviour. Test failures should give the path and the reason when the catalogue cannot be read, and name the node and attribute when an entry is malformed. Whoever edits the catalogue by hand can then find the mistake from the test output. Cover the new failure texts with tests.

The catalogue tests start from `shippedCatalogue()`, which reads `VSNodes.js`, parses it and returns either the parsed value or a default `Value`. Each caller then asserts `isDictionary()`. That does stop a test that has nothing to work on, but the assertion can only say that a boolean was false.

Three different mistakes therefore look the same. If the file is absent, the stream yields an empty string, the parse gives no value, and the caller gets a null `Value`. If the file has a missing comma, the parse also gives no value and the result is the same null. If the file holds `[1, 2]`, the parse succeeds and the caller gets an array, which is no dictionary either. All three print the same failed `isDictionary()` expression.

The information is already available. `Value::fromJSON` takes an optional `error` pointer and fills in why the text is no JSON, but the present helper calls it without that argument. The stream also knows whether it opened, and `Value::typeName` can name the type that was found instead of an object. The cause is just that the helper reduces the first two mistakes to a null value before any assertion sees them, and that the assertion does not name the type found in the third.

The second weakness lies further in. The loop that looks up kernels in the default library writes `*attribute["name"].stringValue()` and `*VSScript::floatValues(attribute, "default")`. Both calls return optionals that are empty for a missing member or one of the wrong type, and dereferencing an empty optional is undefined behaviour. The three length checks for `gaussian_blur`, `sobel_mps` and `colorKernel` have the same flaw, because they call `->size()` directly on the result of `floatValues`. A catalogue entry without a default can thus crash the test program or give a meaningless value, when it should produce a readable failure.

For reading I use `testing::AssertionResult`, which the test library provides for exactly this purpose: a yes or no that carries its own explanation. A caller writes `ASSERT_TRUE(readCatalogue(shippedPath, catalogue))`, and on failure the message appears in the output without further work. The obvious alternative is to keep returning a `Value` and append an error string at each assertion, but then every caller has to remember to stream it, and the next test that is written may well forget. The price is an output parameter for the value, which I find acceptable in a test helper.

I split reading from parsing. `parseCatalogue` takes text, reports either the parser's reason or the type it found, and stores the value only when it is a dictionary. `readCatalogue` takes a path, reports a file that cannot be opened, and otherwise passes the text on and appends the path to whatever message comes back. The split lets the tests feed in broken text directly, with no temporary files to write and clean up. The requirement that the catalogue is a dictionary is not loosened: it moves into `parseCatalogue`, and each test that used to assert it still stops when it does not hold.

For example, take the text `[1, 2]`. Under the present lines the helper returns an array and the test prints only that `catalogue.isDictionary()` is false. Under the new ones `parseCatalogue` fails with "JSON of type", then the name `Value::typeName` gives for an array, then ", not an object", and `readCatalogue` adds ", read from" and the path. For a missing file the message is the path followed by ": cannot be opened".

For the entries, a helper named `readDefaults` collects an entry's defaults by attribute name and fails at the first attribute that it cannot use. An attribute without a usable name can only be identified by its position, so that message gives the zero-based index. Once the name is known, a missing or non-numeric default is reported under that name. With a node called `probe` whose only attribute is `{ "name": "gain" }`, the present loop dereferences an empty optional, while the new code yields `probe: attribute "gain" has no numeric default`.

An entry with no `attr` array remains legitimate. Today the loop walks an empty array in that case, and `readDefaults` does the same, so such an entry succeeds with no defaults. This matters because a stack control takes no attributes, and treating a missing `attr` as an error would reject valid entries.

In the kernel loop I report the failure with `ADD_FAILURE()` and go on to the next entry, where an `ASSERT_TRUE` would leave the test. The loop exists to look at the whole catalogue, and its kernel lookup already uses `EXPECT_TRUE` so that one bad name does not hide the others. Skipping the rest of the body for the broken entry is right as well: with incomplete defaults `VSMPSFilter::make` could return null for a valid filter name, and a second, misleading failure about a missing kernel would follow.

For the three length checks I do not need a helper. `testing::Optional(testing::SizeIs(1))` expresses that there is a value and that it has one element, and an empty optional simply fails to match. The expected lengths stay at 1 for `gaussian_blur`, 3 for `sobel_mps` and 1 for `colorKernel`, so these checks demand what they did before and no longer rely on the optional being filled.

The failure texts need tests of their own, since a shipped catalogue in good order never triggers them. One test covers an absent path, a truncated object and an array, and compares whole messages. For the truncated text it asks `Value::fromJSON` for the reason first and expects the same reason in the message, so it does not fix the parser's wording in this file. Likewise it takes the array's type name from `Value::typeName`. It also checks that the output value is still null afterwards, which shows that a failed read stores nothing.

A second test covers malformed entries: an absent name, a name that is a number in the second attribute, an absent default and a default that is a string. The second case pins that the position counts from 0, since it expects `attribute 1`. The same test then reads a good entry with two attributes, one with the default `2` and another with `[1, 0.5, 0]`, and expects lists of one and three floats. That guards against a reader that reports errors nicely but loses values. Finally it reads an entry without `attr` and expects success with nothing collected.

Nothing outside these tests is affected, as the helpers sit in the anonymous namespace and call only what the engine already offers. The file gains the standard headers for the map, string and vector types that its helpers now spell out, and `<utility>` for `std::move`. With a sound catalogue the tests that read the shipped file should pass as before. The difference shows only when someone breaks it.

@@ -25,30 +25,110 @@
 #include <functional>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavik;
 
 namespace {
 
-// Reads the whole file into a string and parses it. A parse failure gives a default Value rather
-// than throwing, so each caller's isDictionary assertion is where a broken or absent file shows
-// up.
-Value shippedCatalogue()
-{
-    std::ifstream file(std::string(TAVIK_RESOURCES_DIR) + "/VSNodes.js");
+using Defaults = std::map<std::string, std::vector<float>>;
+
+const std::string shippedPath = std::string(TAVIK_RESOURCES_DIR) + "/VSNodes.js";
+
+// Fails with the parser's reason for text that is no JSON, and with the type found for JSON that
+// is no object. `catalogue` is set only on success.
+testing::AssertionResult parseCatalogue(const std::string& text, Value& catalogue)
+{
+    std::string error;
+    auto json = Value::fromJSON(text, &error);
+    if (!json)
+        return testing::AssertionFailure() << "no JSON: " << error;
+    if (!json->isDictionary())
+        return testing::AssertionFailure() << "JSON of type " << Value::typeName(json->type()) << ", not an object";
+    catalogue = std::move(*json);
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file into a string and parses it; a failure names the file.
+testing::AssertionResult readCatalogue(const std::string& path, Value& catalogue)
+{
+    std::ifstream file(path);
+    if (!file)
+        return testing::AssertionFailure() << path << ": cannot be opened";
     std::stringstream text;
     text << file.rdbuf();
-    auto json = Value::fromJSON(text.str());
-    return json ? *json : Value();
-}
-
+    return parseCatalogue(text.str(), catalogue) << ", read from " << path;
+}
+
+// Gathers a node's defaults by attribute name, up to the first attribute without a name or a
+// numeric default, which the failure points out.
+testing::AssertionResult readDefaults(const std::string& node, const Value& description, Defaults& defaults)
+{
+    const Value& attributes = description["attr"];
+    // An entry without an attr array has no attributes to read.
+    const std::size_t count = attributes.isArray() ? attributes.array()->size() : 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        auto name = attributes[index]["name"].stringValue();
+        if (!name)
+            return testing::AssertionFailure() << node << ": attribute " << index << " has no name";
+        auto values = VSScript::floatValues(attributes[index], "default");
+        if (!values)
+            return testing::AssertionFailure() << node << ": attribute \"" << *name << "\" has no numeric default";
+        defaults[*name] = std::move(*values);
+    }
+    return testing::AssertionSuccess();
+}
+
+}
+
+TEST(VSNodeCatalogue, AnUnreadableCatalogueIsReportedWithTheReason)
+{
+    const std::string absent = shippedPath + ".absent";
+    const std::string truncated = R"({ "fork": )";
+    std::string reason;
+    ASSERT_FALSE(Value::fromJSON(truncated, &reason).has_value());
+    Value catalogue;
+    EXPECT_EQ(readCatalogue(absent, catalogue).message(), absent + ": cannot be opened");
+    EXPECT_EQ(parseCatalogue(truncated, catalogue).message(), "no JSON: " + reason);
+    EXPECT_EQ(parseCatalogue("[1, 2]", catalogue).message(),
+        std::string("JSON of type ") + Value::typeName(Value::Type::Array) + ", not an object");
+    EXPECT_TRUE(catalogue.isNull());
+}
+
+TEST(VSNodeCatalogue, AMalformedAttributeIsReportedWithItsNode)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        { R"({ "attr": [{ "default": 1 }] })", "probe: attribute 0 has no name" },
+        { R"({ "attr": [{ "name": "a", "default": 1 }, { "name": 2 }] })", "probe: attribute 1 has no name" },
+        { R"({ "attr": [{ "name": "gain" }] })", "probe: attribute \"gain\" has no numeric default" },
+        { R"({ "attr": [{ "name": "gain", "default": "one" }] })", "probe: attribute \"gain\" has no numeric default" },
+    };
+    Value entry;
+    for (const auto& [json, expected] : cases) {
+        ASSERT_TRUE(parseCatalogue(json, entry));
+        Defaults defaults;
+        auto result = readDefaults("probe", entry, defaults);
+        EXPECT_FALSE(result) << json;
+        EXPECT_EQ(result.message(), expected);
+    }
+    ASSERT_TRUE(parseCatalogue(
+        R"({ "attr": [{ "name": "sigma", "default": 2 }, { "name": "weight", "default": [1, 0.5, 0] }] })", entry));
+    Defaults defaults;
+    EXPECT_TRUE(readDefaults("probe", entry, defaults));
+    EXPECT_EQ(defaults, (Defaults { { "sigma", { 2.0f } }, { "weight", { 1.0f, 0.5f, 0.0f } } }));
+    Defaults none;
+    EXPECT_TRUE(readDefaults("probe", Value(Value::Dictionary {}), none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(VSNodeCatalogue, ShippedCatalogueNamesEveryEngineNodeWithTheSettingsItNeeds)
 {
-    Value catalogue = shippedCatalogue();
-    ASSERT_TRUE(catalogue.isDictionary());
+    Value catalogue;
+    ASSERT_TRUE(readCatalogue(shippedPath, catalogue));
     // The first five names are built by VSController and the last three by VSMPSFilter rather than
     // from a kernel function, so only the catalogue makes them visible to scripts.
     for (const char* name : { "fork", "swap", "discard", "shift", "previous", "gaussian_blur", "sobel_mps", "laplacian" })
@@ -56,12 +136,12 @@
     EXPECT_EQ(catalogue["gaussian_blur"]["attr"][0]["name"], Value("sigma"));
     // VSMPSFilter::make accepts sigma only with exactly one value and weight only with exactly
     // three, so a default of another length would make these nodes fail to build.
-    EXPECT_EQ(VSScript::floatValues(catalogue["gaussian_blur"]["attr"][0], "default")->size(), 1u);
+    EXPECT_THAT(VSScript::floatValues(catalogue["gaussian_blur"]["attr"][0], "default"), testing::Optional(testing::SizeIs(1)));
     EXPECT_EQ(catalogue["sobel_mps"]["attr"][0]["name"], Value("weight"));
-    EXPECT_EQ(VSScript::floatValues(catalogue["sobel_mps"]["attr"][0], "default")->size(), 3u);
+    EXPECT_THAT(VSScript::floatValues(catalogue["sobel_mps"]["attr"][0], "default"), testing::Optional(testing::SizeIs(3)));
     // The kernel a built-in fallback script runs declares a one-value "time".
     EXPECT_EQ(catalogue["colorKernel"]["attr"][0]["name"], Value("time"));
-    EXPECT_EQ(VSScript::floatValues(catalogue["colorKernel"]["attr"][0], "default")->size(), 1u);
+    EXPECT_THAT(VSScript::floatValues(catalogue["colorKernel"]["attr"][0], "default"), testing::Optional(testing::SizeIs(1)));
 }
 
 TEST(VSNodeCatalogue, EveryShippedKernelNodeHasItsKernelInTheDefaultLibrary)
@@ -70,19 +150,19 @@
     auto library = MTLCreateSystemDefaultDevice()->newDefaultLibrary();
     ASSERT_TRUE(library);
     auto device = MTLCreateSystemDefaultDevice();
-    Value catalogue = shippedCatalogue();
-    ASSERT_TRUE(catalogue.isDictionary());
+    Value catalogue;
+    ASSERT_TRUE(readCatalogue(shippedPath, catalogue));
     // For each entry, the declared defaults are gathered by attribute name so that
     // VSMPSFilter::make can be tried with them. Entries that build as a controller or a
     // performance-shader filter are skipped, and any other name must resolve to a function in the
     // default library.
     for (const auto& [name, description] : *catalogue.dictionary()) {
-        std::map<std::string, std::vector<float>> defaults;
-        const Value::Array none;
-        const auto* attributes = description["attr"].array();
-        // An entry without an attr array walks the empty array none instead.
-        for (const auto& attribute : attributes ? *attributes : none)
-            defaults[*attribute["name"].stringValue()] = *VSScript::floatValues(attribute, "default");
+        Defaults defaults;
+        // A malformed entry is reported and left, so that the entries after it are still checked.
+        if (auto result = readDefaults(name, description, defaults); !result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
         // The check short-circuits, so VSMPSFilter::make is never tried for a controller name.
         if (VSController::make(name) || VSMPSFilter::make(name, defaults, device))
             continue;
@@ -102,8 +182,8 @@
 
 TEST(VSNodeCatalogue, ShippedCatalogueDescribesEveryNodeAsDeclared)
 {
-    Value catalogue = shippedCatalogue();
-    ASSERT_TRUE(catalogue.isDictionary());
+    Value catalogue;
+    ASSERT_TRUE(readCatalogue(shippedPath, catalogue));
     // The result holds one message for each disagreement between the catalogue and the engine's
     // declarations. An empty list means the two agree.
     EXPECT_THAT(nodeCatalogueMismatches(*catalogue.dictionary()), testing::IsEmpty());
@@ -149,8 +229,8 @@
             [&](auto& c) { c["swap"] = Value::dictionary({ { "sources", Value(2) } }); },
             "swap: a stack control takes no attributes or sources" },
     };
-    Value shipped = shippedCatalogue();
-    ASSERT_TRUE(shipped.isDictionary());
+    Value shipped;
+    ASSERT_TRUE(readCatalogue(shippedPath, shipped));
     for (const Case& test : cases) {
         // Each case edits a fresh dictionary taken from shipped, so the cases do not build on one
         // another.
